On the Qutoutiao stand-in's video form, the cropper's 取消 button does nothing, so a test cannot back out of a crop. Cancelling should close the cropper, leave the cover dialog open for another choice, and return to the cover confirmed before, if any.

The cropper's footer has two buttons, but only 确定 carries an id, `crop-ok`, and a click handler. A click on 取消 therefore leaves the cropper open over the page. The cover chain can only go forward, although the real dialog it imitates offers a way back, and a test of a program that changes its mind about a cover has nothing to work against.

Hiding the cropper alone would not be enough. The change handler of the file input probably puts the chosen file's name into `page.cover` before showing the cropper, so the rejected name would stay there. Clearing `page.cover` would be wrong too when an earlier cover has been confirmed, because `page.cropped` is then already true and would stand beside an empty cover. I prefer to remember the name at each confirmation in a variable and put it back on cancel. `page.cropped` then needs no change on cancel, since it is true exactly when some crop has been confirmed.

Take `a.png` chosen first and then cancelled. Today the cropper stays open and `page.cover` is presumably still `a.png`. With the new handler the cropper closes and the cover is empty. If `a.png` is confirmed and `b.png` is then chosen and cancelled, the cover is presumably `b.png` today, with `page.cropped` true. It becomes `a.png` again, and `page.cropped` stays true.

The file input has to be emptied on cancel, because a browser fires no change event when the same file is picked again. The cover upload starts as soon as the cropper opens, so a cancelled file still counts among the site's uploads, and I leave that alone. Confirming still sets `page.cropped` and closes both the cropper and the dialog. A test should pin down both sequences through the submitted cover and crop values, and also choose the same file again after a cancel.

@@ -4,7 +4,8 @@
  * request. In the browser the choices gather in a page object, and submitting takes two steps:
  * publish only reveals the confirmation area, and the button inside it sends the data. Cover
  * handling is a chain of its own, where the trigger opens a dialog, choosing a file opens the
- * cropper, and confirming the crop closes both.
+ * cropper, and confirming the crop closes both. Cancelling the crop closes the cropper alone and
+ * goes back to the cover confirmed before, if any.
  */
 #include "qutoutiao_site.h"
 
@@ -39,7 +40,7 @@
   <input type="file" id="cover-file">
 </div>
 <div class="el-dialog__wrapper dialog-img-cropper" id="cropper" style="display:none"><div class="el-dialog">
-  <div class="el-dialog__footer"><button>取消</button><button id="crop-ok">确定</button></div></div></div>
+  <div class="el-dialog__footer"><button id="crop-cancel">取消</button><button id="crop-ok">确定</button></div></div></div>
 <div class="handle-btns"><button id="publish">发布</button><button>预览</button>%THIRD%</div>
 <div id="confirm" style="display:none">%CONFIRM%</div>
 <script>
@@ -65,7 +66,20 @@
   $('#cropper').show();
   standIn.upload(this, 'cover');
 });
-$('#crop-ok').on('click', function () { page.cropped = true; $('#cropper').hide(); $('#cover-dialog').hide(); });
+// The cover last confirmed in the cropper, empty until then.
+var confirmed_cover = '';
+$('#crop-ok').on('click', function () {
+  page.cropped = true;
+  confirmed_cover = page.cover;
+  $('#cropper').hide();
+  $('#cover-dialog').hide();
+});
+// The dialog stays open for another choice; emptying the input lets the same file be chosen again.
+$('#crop-cancel').on('click', function () {
+  page.cover = confirmed_cover;
+  $('#cover-file').val('');
+  $('#cropper').hide();
+});
 $('#publish').on('click', function () { $('#confirm').show(); });
 $('#third').on('click', function () { page.third = true; });
 $('#confirm-ok').on('click', function () {
